The `Scene` tests leave renderer globals behind them. The world test ends with a world marked as loaded and an area mask held, and that held mask can make the same test fail when it is repeated in one process. The board type and the registered flag are put back only by statements inside the tests, which an early exit skips. Tests should start with no world and no held mask, and hand back the limits, board type and registered flag as they found them, even after stopping early. The board and registration tests should also confirm that their polygon was really added, or refused for the stated reason.

The `Scene` fixture works on process-wide records: `tr`, `glConfig` and `rsc`. At present `SetUp` saves two of those values, `tr.maxPolys` and `tr.maxPolyVerts`, and `TearDown` restores them. The class comment says that other changes are put back in the test itself. That arrangement is only as good as the individual tests, and three of them show where it falls short.

The clearest leak is in the world test. It sets `rsc.worldLoaded = qtrue` and its remaining lines do not reset it. The next `Scene` test is safe, because `SetUp` clears the flag, but a test of another fixture that runs directly afterwards can find a world that was never loaded. The class comment already mentions a second fixture, so this depends only on which tests are selected and in what order.

The same test also leaves a mask in `rsc.refdef.areamask`, and this one can hurt the test itself. Its first world view passes `fd.areamask[3] = 0x10` and expects `areamaskModified` to be true, because the mask differs from the held one. The last check of the test confirms that `rsc.refdef.areamask[3]` is still `0x10` at the end, and `SetUp` does not touch the mask.

Suppose the test runs twice in one process. On the first run the held byte is 0 and the new byte is `0x10`, so the view is marked as modified. On the second run the held byte is probably still `0x10`, the two masks are equal, and `EXPECT_TRUE(rsc.refdef.areamaskModified)` fails although the renderer is correct. I still have to check whether the base `SetUp` clears `rsc`, but the fixture should not rely on that in either case.

With the new lines `SetUp` calls `ForgetWorld`, which clears both the loaded flag and the held mask. The second run then compares `0x10` with 0, exactly as the first one does. The comment in the world test can now say why the first mask counts as different, instead of assuming it.

The second kind of weakness is a restore placed in the test body. The board test sets `glConfig.hardwareType` to 3, adds a polygon and then sets the type to 0. If the add throws, the type stays at 3 for whatever runs next. The 0 is also a guess at the earlier value, not the earlier value itself. The registration test has the same shape, since `tr.registered = qtrue` comes after the calls that it is meant to bracket.

The board test has a further problem, which is that it ignores the result of `AddPolyToScene`. It goes straight to the first record of `backEndData[tr.smpFrame]->polys` and follows its `verts` pointer. If the add were refused, that record would be whatever the memory held before, so the test could pass on an old white corner or follow a bad pointer. An `ASSERT_EQ` on the result and on `rsc.counters.numPolys` closes that gap. However, an assertion that returns early would skip a restore further down in the body, so the restore has to move to the fixture first.

I therefore keep four values in `SetUp`: the two limits, the board type and the registered flag. `PutBackGlobals` restores them and forgets the world, and `TearDown` calls it before the base `TearDown`. The order matters, because the base class probably shuts the renderer down there and should find it registered. GoogleTest runs `TearDown` after a fatal assertion and after an exception that it catches in the test body, so an early exit is covered too.

A scope guard in each test would also work, but it would repeat the same few lines wherever a global is touched, and the fixture already has a save-and-restore pair for the limits. Extending that pair is the smaller idea. I do not save `rsc.worldLoaded` and hand it back, because a leftover flag from an earlier test would then be passed on. These tests load no real world, so clearing the flag is the honest end state.

I leave the cvars as they are. The test programs already put cvars back after each test, so they do not have the same problem. The class comment has to change, though, because it currently groups the limits with the cvars and allows either to be restored in a test. It should say that the globals are restored by the fixture, while the cvars follow the existing arrangement.

In the board test I add the same triangle twice in one frame, first with type 3 and then with type 0. `Fan` gives corner 0 a modulate of 0 and corner 1 a modulate of 1. The first record must therefore show 255 in the four bytes of corner 0 and 1 in the first byte of corner 1, while the second record must show 0 and 1. At present only bytes 0 and 3 of the white corner are read, and nothing shows that another board keeps its colour.

The registration test currently adds three counters and compares the sum with 0. That would also pass if the calls were refused for some unrelated reason, such as a bad argument. I check the counters one at a time, including `numPolyVerts`, and then set the flag back and repeat the same three calls. One entity, one light, one polygon and three vertices must then be counted, which leaves the flag as the only difference between the two halves.

The world test also gains a short continuation. After the view without a world, the held byte is `0x10`, so a world view with `0x10` must not be marked as modified, and one with 0 must be. This pins the comparison against the kept mask, which is the mechanism that makes a leftover mask harmful. It follows from the two rules that the test already checks.

Finally, the restoring itself needs a check, because a mistake there would only show as odd failures elsewhere. One new test renders a world view, calls `ForgetWorld` and expects the same mask to count as modified again. Another changes the flag, both limits, the board type, the loaded world and the mask at once, calls `PutBackGlobals` and compares each of them. Calling it early is harmless, since `TearDown` only writes the same values a second time.

@@ -12,9 +12,10 @@
 // what the renderer kept. Three places show it: rsc.counters holds what the frame has taken so
 // far, rsc.lists[tr.smpFrame] the stored records, and rsc.refdef the part that the latest
 // RenderScene claimed. Each test counts from zero after SetUp takes a new frame, so the exact
-// numbers depend on nothing being added before it. The limits and cvars changed here are global
-// and are put back in TearDown or in the test itself. A second, short fixture at the end checks
-// the GL calls of the debug polygon.
+// numbers depend on nothing being added before it. The renderer globals changed here outlive a
+// test: SetUp keeps them and TearDown puts them back, also after a test that stopped early. Cvars
+// are put back in TearDown or in the test itself. A second, short fixture at the end checks the GL
+// calls of the debug polygon.
 class Scene : public RecordingRenderer {
 protected:
     void SetUp() override {
@@ -22,15 +23,18 @@
         // Comes before any add: the lists are indexed by tr.smpFrame, and the tests expect their
         // first record in slot 0.
         R_ToggleSmpFrame();
-        rsc.worldLoaded = qfalse;
+        ForgetWorld();
         Cvar_Set("developer", "1");  // the scene's warnings are developer prints
-        // The overflow test lowers these limits, so they are kept for TearDown to restore.
+        // Kept for PutBackGlobals: the tests lower the limits, change the board and unregister the
+        // renderer.
         savedPolys = tr.maxPolys;
         savedVerts = tr.maxPolyVerts;
+        savedBoard = glConfig.hardwareType;
+        savedRegistered = tr.registered;
     }
     void TearDown() override {
-        tr.maxPolys = savedPolys;
-        tr.maxPolyVerts = savedVerts;
+        // Comes before the base class's TearDown, which should find the renderer registered.
+        PutBackGlobals();
         Cvar_Set("developer", "0");
         RecordingRenderer::TearDown();
     }
@@ -66,7 +70,23 @@
         }
         return v;
     }
+    // Leaves no world loaded and no area mask held. A mask left by an earlier test would make the
+    // same mask look unchanged in the next one.
+    static void ForgetWorld() {
+        rsc.worldLoaded = qfalse;
+        memset(rsc.refdef.areamask, 0, sizeof(rsc.refdef.areamask));
+    }
+    // Undoes what a test changed outside the frame's lists. Calling it twice does no harm.
+    void PutBackGlobals() {
+        tr.maxPolys = savedPolys;
+        tr.maxPolyVerts = savedVerts;
+        glConfig.hardwareType = savedBoard;
+        tr.registered = savedRegistered;
+        ForgetWorld();
+    }
     int savedPolys = 0, savedVerts = 0;
+    int savedBoard = 0;
+    qboolean savedRegistered = qfalse;
 };
 
 // The module that calls `re` fills these records by its own compiled layout. A field added,
@@ -191,8 +211,8 @@
     fd.rdflags = 0;
     EXPECT_ANY_THROW(re->RenderScene(&fd));
     rsc.worldLoaded = qtrue;
-    // The first view brings a mask that differs from the held one and is marked modified; the same
-    // mask again is not.
+    // SetUp left no mask held, so the first view brings one that differs and is marked modified;
+    // the same mask again is not.
     fd.areamask[3] = 0x10;
     re->RenderScene(&fd);
     EXPECT_TRUE(rsc.refdef.areamaskModified);
@@ -204,6 +224,31 @@
     re->RenderScene(&fd);
     EXPECT_FALSE(rsc.refdef.areamaskModified);
     EXPECT_EQ(rsc.refdef.areamask[3], 0x10);
+    // and the next view of the world is compared with that kept mask
+    fd.rdflags = 0;
+    fd.areamask[3] = 0x10;
+    re->RenderScene(&fd);
+    EXPECT_FALSE(rsc.refdef.areamaskModified);
+    fd.areamask[3] = 0;
+    re->RenderScene(&fd);
+    EXPECT_TRUE(rsc.refdef.areamaskModified);
+    EXPECT_EQ(rsc.refdef.areamask[3], 0);
+}
+
+// SetUp relies on this: the world test must see its first mask as new however often it runs in one
+// process.
+TEST_F(Scene, AForgottenWorldLeavesNoMaskBehind) {
+    refdef_t fd = View();
+    fd.rdflags = 0;
+    fd.areamask[3] = 0x10;
+    rsc.worldLoaded = qtrue;
+    re->RenderScene(&fd);
+    ForgetWorld();
+    EXPECT_FALSE(rsc.worldLoaded);
+    // The same mask would not be marked here if the first view's were still held.
+    rsc.worldLoaded = qtrue;
+    re->RenderScene(&fd);
+    EXPECT_TRUE(rsc.refdef.areamaskModified);
 }
 
 TEST_F(Scene, PolygonsAreCopiedIntoTheFrame) {
@@ -261,13 +306,19 @@
     std::vector<polyVert_t> v = Fan(1, 3);
     // Fan gives corner 0 a modulate of 0, so 255 can only come from this hardware type's rule;
     // corner 1 keeps its 1.
+    // TearDown puts the type back, so the assertions may return early. They are needed because a
+    // refused add would leave old records to be read below.
     glConfig.hardwareType = 3;
-    re->AddPolyToScene(5, 3, v.data(), 1);
+    ASSERT_EQ(re->AddPolyToScene(5, 3, v.data(), 1), 1);
+    // the same triangle on the generic board, as the frame's second polygon
     glConfig.hardwareType = 0;
-    srfPoly_t *p = (srfPoly_t *)backEndData[tr.smpFrame]->polys;
-    EXPECT_EQ(p->verts[0].modulate[0], 255);
-    EXPECT_EQ(p->verts[0].modulate[3], 255);
-    EXPECT_EQ(p->verts[1].modulate[0], 1);
+    ASSERT_EQ(re->AddPolyToScene(5, 3, v.data(), 1), 1);
+    ASSERT_EQ(rsc.counters.numPolys, 2);
+    const srfPoly_t *p = (const srfPoly_t *)backEndData[tr.smpFrame]->polys;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(p[0].verts[0].modulate[i], 255) << i;
+    EXPECT_EQ(p[0].verts[1].modulate[0], 1);
+    EXPECT_EQ(p[1].verts[0].modulate[0], 0);
+    EXPECT_EQ(p[1].verts[1].modulate[0], 1);
 }
 
 TEST_F(Scene, NothingIsAddedWhileTheRendererIsNotRegistered) {
@@ -278,9 +329,40 @@
     re->AddRefEntityToScene(&e);
     re->AddLightToScene(at, 10, 1, 1, 1, 0);
     EXPECT_EQ(re->AddPolyToScene(5, 3, v.data(), 1), 0);
-    tr.registered = qtrue;
-    // One sum is enough: counters that start at zero and only grow add up to 0 only if none moved.
-    EXPECT_EQ(rsc.counters.numEntities + rsc.counters.numDlights + rsc.counters.numPolys, 0);
+    // One check per counter, so that a failure names the list that grew.
+    EXPECT_EQ(rsc.counters.numEntities, 0);
+    EXPECT_EQ(rsc.counters.numDlights, 0);
+    EXPECT_EQ(rsc.counters.numPolys, 0);
+    EXPECT_EQ(rsc.counters.numPolyVerts, 0);
+
+    // The same calls are taken once the flag is back, so nothing else about them was refused.
+    tr.registered = savedRegistered;
+    re->AddRefEntityToScene(&e);
+    re->AddLightToScene(at, 10, 1, 1, 1, 0);
+    EXPECT_EQ(re->AddPolyToScene(5, 3, v.data(), 1), 1);
+    EXPECT_EQ(rsc.counters.numEntities, 1);
+    EXPECT_EQ(rsc.counters.numDlights, 1);
+    EXPECT_EQ(rsc.counters.numPolys, 1);
+    EXPECT_EQ(rsc.counters.numPolyVerts, 3);
+}
+
+// A test that stops early leaves its changes to TearDown. Everything is changed at once here, since
+// a value that was missed would only show as a failure in some later test.
+TEST_F(Scene, WhatATestChangesIsPutBack) {
+    const int polys = tr.maxPolys, verts = tr.maxPolyVerts, board = glConfig.hardwareType;
+    tr.registered = qfalse;
+    tr.maxPolys = polys + 1;
+    tr.maxPolyVerts = verts + 1;
+    glConfig.hardwareType = board + 1;
+    rsc.worldLoaded = qtrue;
+    rsc.refdef.areamask[3] = 0x10;
+    PutBackGlobals();
+    EXPECT_TRUE(tr.registered);
+    EXPECT_EQ(tr.maxPolys, polys);
+    EXPECT_EQ(tr.maxPolyVerts, verts);
+    EXPECT_EQ(glConfig.hardwareType, board);
+    EXPECT_FALSE(rsc.worldLoaded);
+    EXPECT_EQ(rsc.refdef.areamask[3], 0);
 }
 
 }  // namespace
